When the program crashes while it is replacing a file, the half-written temporary beside that file stays on disk. Its name contains the process id and a count, so a later run normally picks another name and does not reuse it. Leftovers can therefore pile up next to saved games, settings and screenshots, where users may take them for real files.

A process that goes down through one of the watched crash signals should clean up the temporaries of its unfinished replacements before it ends. The file being replaced must keep its old contents, and the crash must still take its usual course.

A replacement writes to a file named after its target plus ".tmp", the process id, a dot and a count, and renames that file over the target at the end. Three places remove the temporary: the failed fdopen in FileReplaceOpen, the failure branch in FileReplaceCommit, and FileReplaceAbandon. All three need the program to keep running normally. A crash signal between the open and the rename reaches none of them.

Take a target "/home/u/SAVE/slot1" in process 4711 with the count at 0. The temporary is "/home/u/SAVE/slot1.tmp4711.0". If the process receives SIGSEGV while the data is being written, the old slot1 is untouched, which is the purpose of the scheme, but slot1.tmp4711.0 remains. The next run, say process 4890, writes to slot1.tmp4890.0 and has no reason to look at the earlier name. Each such crash can leave one more file.

The natural place to clean up is CrashSignalPassOn. The crash handler in the game calls it and does nothing else, so work done there needs no change in any caller. It also runs before the previous action ends the process. The constraint is that this code runs inside the signal, so it may not allocate memory, take a lock or touch stdio. unlink and getpid are both async-signal-safe, and so are lock-free atomics, so the removal itself is possible. What is missing is a record of the paths that a handler can read.

I considered sweeping the folder for old temporaries whenever a replacement opens. That would also catch leftovers of a killed process, but it has to decide from a process id in a file name whether the owner is still alive. With a home folder shared between machines, or with separate process id namespaces, that answer can be wrong, and the sweep would then delete a file that someone is still writing. Removing only what this process has recorded itself avoids the guess.

The record is therefore a fixed array of notes, each with a state, the owning process id and a path buffer of PATH_MAX bytes. A std::string or a growing container would be shorter to write, but the handler could then meet it in the middle of a reallocation. Sixteen notes cost about 64 KB of zero-initialised memory. That should be far more than the number of files the program replaces at the same moment, since a replacement is normally open only for as long as one file is written.

When all sixteen notes are taken, the replacement goes ahead without one. Failing a save because the crash record is full would be a bad trade, so such a temporary is simply left behind by a crash, as it is today. A path that does not fit into PATH_MAX bytes is skipped as well, and the open that follows would be refused by the system for the same reason.

Threads need some care. Normal code takes a mutex in TemporaryRemember and TemporaryForget, so two threads cannot claim the same note, and no path is rewritten while another thread compares it. The handler cannot take that mutex, because the crashing thread may hold it. Instead it moves a note from kTemporaryHeld to kTemporaryRemoving with a compare-exchange. TemporaryRemember only writes into notes that are free, so the path stays stable while the handler passes it to unlink. TemporaryForget also uses a compare-exchange, so it cannot release a note that the handler has just claimed.

The order around the file operations matters too. The path is noted before open, because noting it afterwards would leave a short window in which the file exists but is unknown to the handler. If the crash comes before the file exists, unlink fails harmlessly. The note is dropped only after the rename or the unlink. If the crash comes between a successful rename and the forget, the temporary name no longer exists, so the handler removes nothing and the new contents are safe under the target name.

For the example above, the new lines hold "/home/u/SAVE/slot1.tmp4711.0" from just before the open. On SIGSEGV, CrashSignalPassOn finds the note in the held state with owner 4711, unlinks that path and then goes on to the previous action as before. The folder is left with slot1 in its old form and nothing beside it. If the open fails instead, for instance because the folder is missing, the note is released at once and FileReplaceOpen still returns false.

The owner field is there for fork. A child inherits a copy of the notes, and if it crashed with the inherited handler it would otherwise delete temporaries that its parent is still writing. Comparing the owner with getpid keeps the child away from them. I do not know of a place in the program that forks like this, but a test that crashes a forked child on purpose would do exactly that, and the check costs one comparison.

Another thread may be in the middle of a replacement when the crash arrives. Its temporary disappears under it, so its rename fails and FileReplaceCommit returns false, with the target unchanged. Normally the process is about to end anyway. If the previous action is one that lets the process live on, that one replacement is lost, but the notes are free again and later replacements work as usual. For the same case I restore errno after the removal, since unlink may have changed it under the interrupted code.

The signatures stay the same, and so do the names of the temporaries and the modes they are opened with. Callers that open, commit or abandon a replacement need no change, and FileWriteAtomically should benefit without one, because it is built on the same functions. The only new cost on the normal path is a short lock and a scan of at most sixteen notes, which is small next to the fsync in FileReplaceCommit.

A test should fork a child that installs a handler through CrashSignalsWatch, opens a replacement of an existing file, writes a few bytes and raises SIGSEGV. The parent should then see that the child died from SIGSEGV, that the file has its old contents and that no ".tmp" name is left in the folder. A second case should open a replacement in the parent, let a forked child crash, and then check that the parent can still finish with FileReplaceCommit. A third should run more than sixteen replacements one after another before the crash, which shows that finished ones release their notes.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -34,6 +37,64 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void StopSignalHandler(int /*signalNumber*/) { g_StopRequested.store(true); }
+
+// The temporary files of the replacements under way, for a crash to remove.
+// The memory is fixed, since a signal handler may neither allocate nor lock:
+// the mutex is between the threads that remember and forget, and the handler
+// goes by the state alone.
+enum TemporaryState : int { kTemporaryFree, kTemporaryHeld, kTemporaryRemoving };
+struct TemporaryNote {
+  std::atomic<int> state{kTemporaryFree};
+  pid_t owner = 0;
+  char path[PATH_MAX] = {};
+};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+constexpr int kTemporaryNoteCount = 16;
+TemporaryNote g_TemporaryNotes[kTemporaryNoteCount];
+std::mutex g_TemporaryMutex;
+
+// To be called before the file is made. When all notes are taken, or the path
+// is too long for the system, the file goes unnoted: its replacement works
+// all the same, but a crash leaves the temporary behind.
+void TemporaryRemember(const std::string& path) {
+  if (path.size() >= PATH_MAX) return;
+  const std::lock_guard<std::mutex> lock(g_TemporaryMutex);
+  for (TemporaryNote& note : g_TemporaryNotes) {
+    if (note.state.load() != kTemporaryFree) continue;
+    note.owner = ::getpid();
+    std::memcpy(note.path, path.c_str(), path.size() + 1);
+    note.state.store(kTemporaryHeld);
+    return;
+  }
+}
+
+// To be called once the file is renamed or removed.
+void TemporaryForget(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(g_TemporaryMutex);
+  for (TemporaryNote& note : g_TemporaryNotes) {
+    int expected = kTemporaryHeld;
+    if (note.state.load() != expected || std::strcmp(note.path, path.c_str()) != 0) continue;
+    // Fails when a crash is removing the file just now; the note is then
+    // the handler's to free.
+    note.state.compare_exchange_strong(expected, kTemporaryFree);
+    return;
+  }
+}
+
+// Runs inside a crash signal: only atomics, getpid and unlink.
+void TemporariesRemoveInCrash() {
+  const int savedErrno = errno;
+  const pid_t self = ::getpid();
+  for (TemporaryNote& note : g_TemporaryNotes) {
+    int expected = kTemporaryHeld;
+    if (!note.state.compare_exchange_strong(expected, kTemporaryRemoving)) continue;
+    // A forked child has a copy of the notes, but the files are its parent's.
+    if (note.owner == self) ::unlink(note.path);
+    note.state.store(kTemporaryFree);
+  }
+  errno = savedErrno;
+}
 
 }  // namespace
 
@@ -66,13 +127,19 @@
   FileReplacement replacement;
   replacement.target = path;
   replacement.temporary = path + ".tmp" + std::to_string(::getpid()) + '.' + std::to_string(s_count++);
+  // Noted first, so that a crash finds the file from the moment it exists.
+  TemporaryRemember(replacement.temporary);
   const int fd = ::open(replacement.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                         userOnly ? 0600 : 0666);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    TemporaryForget(replacement.temporary);
+    return false;
+  }
   replacement.file = ::fdopen(fd, "wb");
   if (!replacement.file) {
     ::close(fd);
     ::unlink(replacement.temporary.c_str());
+    TemporaryForget(replacement.temporary);
     return false;
   }
   *out = std::move(replacement);
@@ -86,6 +153,8 @@
   replacement->file = nullptr;
   ok = ok && ::rename(replacement->temporary.c_str(), replacement->target.c_str()) == 0;
   if (!ok) ::unlink(replacement->temporary.c_str());
+  // Either way the temporary is gone, and a crash has nothing left to remove.
+  TemporaryForget(replacement->temporary);
   return ok;
 }
 
@@ -94,6 +163,7 @@
   std::fclose(replacement->file);
   replacement->file = nullptr;
   ::unlink(replacement->temporary.c_str());
+  TemporaryForget(replacement->temporary);
 }
 
 bool FileWriteAtomically(const std::string& path, const void* data, size_t size, bool userOnly) {
@@ -117,6 +187,9 @@
 }
 
 void CrashSignalPassOn(int signalNumber) {
+  // Replacements under way will not be finished: their targets stay as they
+  // are, and the half-written temporaries go.
+  TemporariesRemoveInCrash();
   // The previous action, delivered as soon as the handler returns (the
   // signal is blocked while it runs).
   const int slot = CrashSlotOf(signalNumber);
